Accepted disk-tree input never has its tree cleared, so a Clear that leaves entries behind on a sound file goes unnoticed. Some accepted inputs should be cleared partway through their operations, with the tree's answers still checked from there on.

Today the only call to `tree.Clear()` comes after the operation loop and sits behind `!sound`, because the model would otherwise stop matching. The input whose answers I can judge is therefore never cleared, and the input that is cleared has its answers ignored. `Clear` is declared to free every node and empty the tree, and nothing here holds it to that.

The model only has to be emptied together with the tree. I could drop `!sound` from the existing line, but clearing after the last operation would leave no later additions or removals to work on the emptied tree. Reused file space and the node images that `RWBlockCache` keeps in memory are probably where a faulty `Clear` would show. So I clear inside the loop, just before a drawn operation. Input that is not accepted keeps its clearing at the end, and the comment there has to change because its reason no longer holds.

The draw is `rng.Next() % 96` against 24 operations, so about one accepted input in four is cleared. If the draw gives 7 and the model then holds three keys, the present code carries those keys into operation 7. With the change, the tree must report zero entries and a root of -1, the three keys must each fail a lookup, and operation 7 starts from an empty model. A draw of 40 matches no operation, so that input is never cleared. Old keys are looked up before `model.clear()`, since afterwards the list of what should be gone is lost. They go through `padded`, because binary keys are read at their full length.

For other input the position is -1 and nothing is drawn, so its sequence of random values stays as it is. Accepted input uses one extra draw, which shifts its later operations; a saved accepted input therefore replays with different ones. A replay test should include an accepted file with several entries whose draw falls below 24, and expect `kZkRoundTripped`.

@@ -175,7 +175,21 @@
               found.Std() == key);
       }
     }
+    // A draw from 96 for 24 operations: about one sound file in four is cleared on the way, and
+    // the operations after that work on the emptied tree. -1 matches no operation.
+    const int clearAt = sound ? static_cast<int>(rng.Next() % 96) : -1;
     for (int op = 0; op < 24; ++op) {
+      if (op == clearAt) {
+        tree.Clear();
+        Check(tree.Entries() == 0 && tree.RootOffset() == -1);
+        // The model still lists what was there before: none of it may be found now.
+        for (const auto& item : model) {
+          RWCString gone;
+          int32_t got = 0;
+          Check(!tree.LookupEntry(padded(item.first).c_str(), gone, got));
+        }
+        model.clear();
+      }
       const std::string key = padded(makeKey());
       const std::string stored = Stored(key, layout);
       RWCString text;
@@ -211,7 +225,7 @@
         }
       }
     }
-    // Not done to a sound file, whose model would then no longer match.
+    // A sound file is cleared in the loop instead, where its model is emptied along with it.
     if (!sound && rng.Next() % 4 == 0) tree.Clear();
   }
   if (sound) Check(RWInputErrorCount() == 0);
